The platform tests leave gaps where a text meets a limit. For the player selector they try short items and one of 300 characters, but no item right at the 255-character limit. They also never check that the chosen text is empty again once the choice is taken back. For tile labels they draw one word in a roomy rectangle, so clipping of a text too large for it goes untested, as does an empty label. Please cover these cases, so that an off-by-one at the limit or text spilling over neighbouring tiles is caught. The existing checks should stay.

The selector test adds three items: "1", "12" and a text of 300 characters. It expects the 300-character item to come back as its first 255 characters. That proves a cut exists, but the item is 45 characters over the limit, so it says little about what happens right at the limit. The platform header promises at most 255 characters, and the most likely mistake around such a promise is an off-by-one in a buffer size or a comparison.

Two lengths settle this: 255, which has to come back whole, and 256, which has to lose exactly its last character. Suppose an implementation took a separate path for texts over 255 characters and wrongly dropped one character from everything that fits exactly. The present lines would still pass, because "12" is far too short to reach the limit and the 300-character text takes the other path. With the new item of 255 characters, such an implementation returns 254 and the comparison with `fullText` fails.

The header also says that the text is empty while nothing is chosen. At present that is checked only at the start, before any item has been added. An implementation that remembered the last chosen text would pass that check and still be wrong later. Sending `CB_SETCURSEL` with -1 clears the selection of a combo box, so I do that at the end, after several items have been chosen, and expect an empty string.

I append the two new items after the existing ones, so the indices 1 and 2 that the test already uses keep their meaning, and the new items are at 3 and 4. The count assertion has to rise from 3 to 5 with them. I fill the new items with '8' and '9', which differ from the '7' of the 300-character item. A getter that read the wrong entry would therefore return visibly wrong text and not just a wrong length.

The label test draws "Warrior" into a rectangle 100 pixels wide and 16 high, then counts the pixels that are not white inside and outside it. The outside count has to be 0. The word probably fits in that width with any ordinary font, so the check would most likely hold even if the drawing did not clip at all. The header promises clipping, and it matters in use, because a label that runs over its tile would write into the next one.

To make clipping count, the text must be certain to exceed the rectangle. I use 40 letters "W" in the rectangle {40, 30, 60, 38}, which is 20 pixels wide and 8 high. Even at 5 pixels a letter the text would need 200 pixels, so without clipping it would leave pixels to the right of x 59 and the outside count would be above 0. The low height probably cuts the letters at the bottom as well, though that depends on the font, so the width is what the case really relies on. The rectangle lies within the one the present test uses, so it assumes nothing new about the size of the map view.

For the inside count I ask only for more than 0. The number of pixels in so small an area depends on the font, and a tighter limit would make the test brittle. The check is still needed, because an implementation that refused a text too large for its rectangle would leave nothing outside and would otherwise pass.

The empty label is the opposite end. Drawing "" into the 100 by 16 rectangle should leave both counts at 0. This catches an implementation that fills the rectangle with some other colour whatever the text is. It also confirms that the view is white around the label before any text arrives, which the counting in the other label cases depends on.

All three label cases need the same count, and the present loop has the bounds 40, 140, 30 and 46 written into its condition. Copying that loop twice with other numbers would invite a mismatch between the rectangle drawn and the rectangle measured. I move it into a helper, `inkAround`, which takes a `platform::LabelRect` and returns both counts, with left and top included and right and bottom excluded, as in the present condition. The existing test then passes one `area` to both calls, and its two expectations and their comment stay as they are. The remark about not pumping between drawing and capturing goes with the helper, since it now applies to every use of it.

I keep the two new label cases as separate tests and do not loop over rectangles in one. Nothing wipes the view between drawings, so pixels from the cut label would be counted as inside for the empty one. With a test each, every case has its own `start` and a fresh view.

@@ -9,6 +9,26 @@
 
 class PlatformTest : public WindowTest {};
 
+// The map view's pixels that are not white, inside a rectangle and outside it. To be counted
+// straight after drawing, with no pump between, since a repaint of the view could wipe the text.
+struct Ink {
+    int inside = 0;
+    int outside = 0;
+};
+
+Ink inkAround(const platform::LabelRect& area) {
+    const Pixels view = capture(mapView);
+    Ink ink;
+    for (int y = 0; y < view.height; ++y) {
+        for (int x = 0; x < view.width; ++x) {
+            if (view.at(x, y) == whiteColour) continue;
+            const bool within = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            (within ? ink.inside : ink.outside) += 1;
+        }
+    }
+    return ink;
+}
+
 // PM_NOREMOVE only looks, so the paint stays pending and asking has no effect on a later answer.
 bool paintIsWaiting() {
     MSG message;
@@ -19,8 +39,11 @@
     start();
     EXPECT_EQ(platform::selectedPlayerText(), "");
     const std::string longText(300, '7');
-    for (const std::string& item : {std::string("1"), std::string("12"), longText}) platform::addPlayerItem(item);
-    ASSERT_EQ(SendMessageA(playerSelector, CB_GETCOUNT, 0, 0), 3);
+    const std::string fullText(255, '8');
+    const std::string overText(256, '9');
+    for (const std::string& item : {std::string("1"), std::string("12"), longText, fullText, overText})
+        platform::addPlayerItem(item);
+    ASSERT_EQ(SendMessageA(playerSelector, CB_GETCOUNT, 0, 0), 5);
     // CB_SETCURSEL sends the parent no CBN_SELCHANGE, so the text has to be right without the main
     // window hearing of the choice.
     SendMessageA(playerSelector, CB_SETCURSEL, 1, 0);
@@ -28,6 +51,14 @@
     SendMessageA(playerSelector, CB_SETCURSEL, 2, 0);
     // A long item is cut, not refused: of its 300 characters the first 255 come back.
     EXPECT_EQ(platform::selectedPlayerText(), longText.substr(0, 255));
+    // Right at the limit: 255 characters come back whole, and of 256 only the last is lost.
+    SendMessageA(playerSelector, CB_SETCURSEL, 3, 0);
+    EXPECT_EQ(platform::selectedPlayerText(), fullText);
+    SendMessageA(playerSelector, CB_SETCURSEL, 4, 0);
+    EXPECT_EQ(platform::selectedPlayerText(), overText.substr(0, 255));
+    // Taking the choice back leaves nothing of the text chosen before.
+    SendMessageA(playerSelector, CB_SETCURSEL, WPARAM(-1), 0);
+    EXPECT_EQ(platform::selectedPlayerText(), "");
 }
 
 TEST_F(PlatformTest, TickStatesAreTheBoxesOwn) {
@@ -44,21 +75,33 @@
 
 TEST_F(PlatformTest, LabelTextIsDrawnIntoTheMapViewInsideItsRectangle) {
     start();
-    platform::drawLabelText({40, 30, 140, 46}, "Warrior");
-    // Captured straight after drawing, with no pump between, since a repaint of the view could
-    // wipe the text.
-    const Pixels view = capture(mapView);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < view.height; ++y) {
-        for (int x = 0; x < view.width; ++x) {
-            if (view.at(x, y) == whiteColour) continue;
-            (x >= 40 && x < 140 && y >= 30 && y < 46 ? inside : outside) += 1;
-        }
-    }
+    const platform::LabelRect area{40, 30, 140, 46};
+    platform::drawLabelText(area, "Warrior");
+    const auto [inside, outside] = inkAround(area);
     // The limit is low because the number of pixels hangs on the font; it only proves that text
     // was drawn. Outside the rectangle, x 40 to 139 and y 30 to 45, not one pixel may change.
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(PlatformTest, LabelTextTooLargeForItsRectangleIsCutAtTheEdges) {
+    start();
+    // Forty wide letters need far more than the 20 pixels they get here.
+    const platform::LabelRect area{40, 30, 60, 38};
+    platform::drawLabelText(area, std::string(40, 'W'));
+    const Ink ink = inkAround(area);
+    // The text is cut, not left out.
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
+}
+
+TEST_F(PlatformTest, EmptyLabelTextLeavesTheMapViewWhite) {
+    start();
+    const platform::LabelRect area{40, 30, 140, 46};
+    platform::drawLabelText(area, "");
+    const Ink ink = inkAround(area);
+    EXPECT_EQ(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
 }
 
 // The request is an internal paint alone: one paint message, with nothing invalidated or
